In the cheque report window, typing a detail account's name into cmbTname and pressing Enter does nothing, so cmbTno keeps its old code. Enter should fill in the code when exactly one level 1 account has that name. Yeh and kaf typed there should take their Arabic forms, so that typed names can match.

The code box follows the name box only through on_select, which copies the item index from one list to the other. A name typed into cmbTname selects no item, so cmbTno keeps whatever it held before. The report's detail condition is probably built from the code in cmbTno and not from the name. If so, a user can read one account's name on screen and get a report on another, or on all accounts if the code box is blank.

I look the name up in "Tafsil" through the form's own adoqTemp, restricted to level 1 and non-zero codes, which are probably the accounts the lists offer. Searching the combo items would avoid a query, but the code box already has a database lookup for typed codes, and I prefer the two directions to work alike. The lookup is a free function in the anonymous namespace that takes the query and the name, so the class declaration does not change. The keyboard matters too: name boxes in this program keep the Arabic yeh and kaf, so I pass key presses in cmbTname through forms::arabic_letters. Without that, a name typed on a Persian layout could look right and still not match.

Names may not be unique. If two accounts share one, taking the first row would be a guess, and it could even replace the code of a duplicate that the user had just picked from the list. The function therefore returns a code only when record_count() is 1. A blank name returns early without a query, and an empty result leaves cmbTno as it was.

Suppose account 12 is the only one named "Karimi" and cmbTno holds 7. Today, typing "Karimi" and pressing Enter leaves 7 in place; with the lookup, cmbTno becomes 12. If accounts 12 and 15 both carry the name, 7 stays. A test should pin down both of these, along with an unknown name, a blank name, and a name typed with blanks around it, which are trimmed before the lookup.

@@ -34,6 +34,22 @@
         control.set_focus();
     else
         control.owner().set_active_control(&control);
+}
+
+// The code of the level 1 detail account with this name. It is empty when no account or more than
+// one has the name, so that none of several is picked by chance.
+std::string detail_code_by_name(db::Query& q, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    q.close();
+    q.sql().clear();
+    q.sql().add("select \"T#\" from \"Tafsil\" where \"tl\" = 1 and \"T#\" <> 0 and \"TName\" = :name");
+    q.param("name") = name;
+    q.open();
+    const std::string code = q.record_count() == 1 ? q.field(0).as_string() : std::string();
+    q.close();
+    return code;
 }
 
 }  // namespace
@@ -129,6 +145,15 @@
     // both in one pass. Sorting or filtering one list alone would pair codes with wrong names.
     cmbTno.on_select = [this] { cmbTname.set_item_index(cmbTno.item_index()); };
     cmbTname.on_select = [this] { cmbTno.set_item_index(cmbTname.item_index()); };
+    cmbTname.on_key_press = [](forms::KeyPressEvent& e) { forms::arabic_letters(e); };
+    // A typed name selects nothing in the list, so Enter looks its code up in the database.
+    cmbTname.on_key_down = [this](forms::KeyEvent& e) {
+        if (e.key != forms::Key::Enter)
+            return;
+        const std::string code = detail_code_by_name(adoqTemp, text::trim_blanks(cmbTname.text()));
+        if (!code.empty())
+            cmbTno.set_text(code);
+    };
 }
 
 // Each showing resets the number range to run from 1 to the value calc_s_number gives for the
